When `bindhandler` refuses a timer or release binding because the time or period is not a number, the handler is left half bound: it already owns a timer, yet its `binding` still says unbound. A refused network binding loses the record it had begun to build. A test that provokes such an error and then goes on with the same handler works on a state that no kernel block would produce. A call refused for one of its arguments should leave the handler as it was before the call. Accepted calls and the error texts should stay the same.

`bindHandler` mixes reading its arguments with changing the handler. In the timer kind, `h->timer` is assigned a new `Timer` first, and only then does `number()` look at the optional time and period. `number()` raises an error for a value that it refuses, so control never comes back to reach `h->binding = timerHandler`. The handler keeps the timer that it was just given, but its `binding` still has the value `unbound`.

Take a handler `h` with no binding and the call `kernel_standin('bindhandler', 'h', 'timer', 't1', 'x')`. The text 'x' is not a number, so the call ends with an error. Under the present lines `h->timer` then points to a timer named t1 while `h->binding` is 0. With the new order, 'x' is refused before any `Timer` exists, so `h->timer` is whatever it was before the call, which for a fresh handler is probably null.

The leftover matters because the check `h->binding != unbound` lets the same handler through again. A corrected second timer call overwrites `h->timer` and loses the first record. A second call of the network kind is worse for a test: the handler ends up with `binding` set to `networkHandler` and also with the timer from the refused call. Any comparison of the handler's state before and after a command then includes something that the test never asked for.

The release kind has the same flaw when a period is given. It makes its unnamed timer, sets the time to 0, and then reads `prhs[4]`. If the period is refused, the timer stays on the handler, while neither the binding nor `t->releaseHandler` is set. The network kind fails differently: `net` is a local pointer until `h->network = net`, so the handler is untouched, but the `Network` is unreachable after the error. With network 2, node 3 and `[]` as transmit power, the present lines build a record with `networkNbr` 2 and `nodeNbr` 2 and then abandon it.

The cure is to read the values first and build the record afterwards. I prefer this to undoing the work on failure, because the undo would need a handler around each `number()` call, and it would depend on how the host carries its error out of the module. Holding the records in a smart pointer would depend on the same thing, and it would still not make the order obvious. Once the values are plain locals, no argument can be refused between the allocation and the point where the handler is bound.

The optional values need some care. A timer for which time or period is left out keeps what its constructor gave it, and I do not want to repeat those defaults here. So the locals get a placeholder when an argument is missing, and the assignments stay under the same `nrhs` tests as today. The placeholder for the network settings is `NOT_SET`, which is the program's mark for a parameter that was not given, but it is never copied into the record. The index still comes from `nbrOfNetworks + 1`.

For accepted calls the result is the same. A timer call with time 1 and period 0.5 still gives a periodic timer, and a period of 0 still gives one that is not periodic. The values are also read in the same order as before, so a call with two bad values still complains about the first one. The comment at the top of `bindHandler` should state the rule, so that a kind added later follows it.

A test should refuse a bad time, a bad period and a bad release period in turn, and check each time that the handler's reported timer is still empty and its binding still 0. It should then bind the same handler as a network interface and see no timer beside the network record. The abandoned `Network` does not show in the handler, so only a memory checker would catch it. Running out of memory partway through a binding is a separate matter, and I leave it alone.

@@ -421,7 +421,8 @@
 
 void bindHandler(int nrhs, const mxArray *prhs[]) {
   // A handler, a kind and one value are the least that a binding takes; the kinds check or read
-  // the further values themselves.
+  // the further values themselves. Each kind does so before it changes the handler, so a call
+  // that is refused for one of its arguments leaves the handler as it was.
   if (nrhs < 4) fail("bindhandler needs a handler, a kind and its values");
   RTsys *sys = need()->sys;
   std::string hname = text(prhs[1], "handler");
@@ -437,13 +438,17 @@
   if (h->binding != unbound) fail("handler '%s' is bound", hname.c_str());
   if (kind == "timer") {
     std::string tname = text(prhs[3], "timer");
+    // Read before the timer is made: number() does not return when it refuses a value, and the
+    // handler would be left with a timer but without a binding.
+    double time = nrhs > 4 ? number(prhs[4], "time") : 0.0;
+    double period = nrhs > 5 ? number(prhs[5], "period") : 0.0;
     h->timer = new Timer(tname.c_str());
     // If time or period is left out, the timer keeps the value it was constructed with.
-    if (nrhs > 4) h->timer->time = number(prhs[4], "time");
+    if (nrhs > 4) h->timer->time = time;
     if (nrhs > 5) {
-      h->timer->period = number(prhs[5], "period");
+      h->timer->period = period;
       // The same rule as in bnCreatePeriodicTimer: a period of 0.5 is periodic, 0 and -1 are not.
-      h->timer->isPeriodic = h->timer->period > 0.0;
+      h->timer->isPeriodic = period > 0.0;
     }
     h->binding = timerHandler;
     // The node carries the handler and not the timer, under the timer's name, as in
@@ -451,15 +456,23 @@
     sys->timerList->appendNode(new DataNode(h, h->timer->name));
   } else if (kind == "network") {
     if (nrhs < 5) fail("a network binding needs a network and a node");
+    // Read before the record is made, so that a refused value does not leave a record that nobody
+    // owns.
+    int networkNbr = static_cast<int>(number(prhs[3], "network"));
+    // The caller counts nodes from 1 and the record from 0: node 3 is stored as 2.
+    int nodeNbr = static_cast<int>(number(prhs[4], "node")) - 1;
+    double transmitpower = nrhs > 5 ? number(prhs[5], "transmitpower") : NOT_SET;
+    double predelay = nrhs > 6 ? number(prhs[6], "predelay") : NOT_SET;
+    double postdelay = nrhs > 7 ? number(prhs[7], "postdelay") : NOT_SET;
     Network *net = new Network();
-    net->networkNbr = static_cast<int>(number(prhs[3], "network"));
-    // The caller counts nodes from 1 and the record from 0: node 3 is stored as 2.
-    net->nodeNbr = static_cast<int>(number(prhs[4], "node")) - 1;
+    net->networkNbr = networkNbr;
+    net->nodeNbr = nodeNbr;
     // Taken before nbrOfNetworks goes up, so the first interface gets index 1.
     net->index = sys->nbrOfNetworks + 1;
-    if (nrhs > 5) net->transmitpower = number(prhs[5], "transmitpower");
-    if (nrhs > 6) net->predelay = number(prhs[6], "predelay");
-    if (nrhs > 7) net->postdelay = number(prhs[7], "postdelay");
+    // A setting that is left out keeps the value the record was constructed with.
+    if (nrhs > 5) net->transmitpower = transmitpower;
+    if (nrhs > 6) net->predelay = predelay;
+    if (nrhs > 7) net->postdelay = postdelay;
     h->network = net;
     h->binding = networkHandler;
     // bind() walks this list later to link the interface to its network; the link is not made
@@ -480,12 +493,14 @@
     // Without a period the handler gets no timer and stays unbound, which is the case that
     // bnSetPeriod refuses as not periodic.
     if (nrhs > 4) {
+      // Read first, as for the timer kind: a refused period gives the handler no timer.
+      double period = number(prhs[4], "period");
       // This timer has an empty name and is not entered in timerList, so it shows in the handler's
       // state but not among the kernel's timers.
       h->timer = new Timer("");
       h->timer->time = 0.0;
-      h->timer->period = number(prhs[4], "period");
-      h->timer->isPeriodic = h->timer->period > 0.0;
+      h->timer->period = period;
+      h->timer->isPeriodic = period > 0.0;
       h->binding = timerHandler;
     }
     t->releaseHandler = h;
